When the user answers No to the overwrite question, the save dialog comes back as it first opened: in the starting folder, with the original name proposed. A user who had browsed to another folder has to find it again, and a user who accepts the proposal can meet the same question once more.

After a No, the dialog should open in the folder just chosen. Where the user is free to name the file, it should propose a name not yet in use there, for example 当事者データ(2).TXT. Imports, whose file name is fixed, should keep their proposed name. The path returned for a given choice must stay the same.

The loop in chooseSavePath calls dialogs.saveFile with folder.string() and proposedName on every turn. Both are parameters of the function, and nothing in the loop updates them. When confirmOverwrite returns false, the code reaches continue, and the next dialog is identical to the first. What the user picked in between is forgotten.

Two separate annoyances follow from that. The first is the folder: someone who starts in D:\data, browses to E:\share and answers No is put back in D:\data. The second is the name: if the proposed name is the one that already exists, accepting the dialog again leads straight to the same question. A No most likely means "keep that file, I want another one", and the dialog gives no help with that.

The CSV export shows the name problem best. It passes 当事者データ.TXT as the proposed name and gives no fixed name. From the second export into the same folder onwards, the proposal collides with the earlier file, so a user who wants to keep both has to invent a name by hand each time.

I want the loop to carry what the dialog opens with, so I introduce a small SaveProposal holding a folder and a name. It starts out as the caller's folder and proposedName, which keeps the first dialog exactly as it is. Only the No branch changes it. Keeping this state local to chooseSavePath means the signature stays as it is, and the callers gain the behaviour without passing anything new.

The simpler alternative is to remember just the folder and the typed name. That solves the browsing problem, but it proposes precisely the file the user has just refused to overwrite. Offering a free numbered name costs one more helper and makes the second dialog useful. Skipping the dialog altogether and saving under the numbered name would go too far, because the user should still see and confirm where the file goes.

Take D:\data as the starting folder, with 当事者データ.TXT present both there and in E:\share. The user picks E:\share\当事者データ.TXT and answers No. Under the present lines the second dialog opens in D:\data with 当事者データ.TXT. Under the new lines it opens in E:\share with 当事者データ(2).TXT, or with 当事者データ(3).TXT if the (2) file is there as well.

The numbering needs care when the refused file is itself a numbered copy. Appending blindly would turn 当事者データ(2).TXT into 当事者データ(2)(2).TXT. withoutCopyNumber therefore takes a trailing number in parentheses off the stem before counting starts again from 2. With only 当事者データ(2).TXT and 当事者データ.TXT in the folder, refusing the former proposes 当事者データ(3).TXT.

Not every number in parentheses is a copy number, though. A file called 当事者データ(2024).TXT probably carries a year, and dropping it would lose something the user meant. I limit the stripping to one or two digits, so that refusing this file proposes 当事者データ(2024)(2).TXT, which is clumsy but keeps the year. A stem that consists of nothing but "(2)" is also left whole, since otherwise the base name would be empty.

The fixed-name case must behave differently. There the code replaces whatever file name was chosen by fixedName, so proposing a numbered name would be misleading: the dialog would show 当事者目録(2).TXT and the job would still write 当事者目録.TXT. With a fixed name, only the folder in the proposal follows the user, and the name stays the one the caller passed. Imports go through chooseImportTarget, which fixes the name to kPersonFile, so for them the gain is the folder alone.

The question can also be asked when the chosen file does not exist but one of the files in also does; asked is then *other. In that situation the chosen name is not the obstacle, and numbering it would make no sense. freeNameFor returns the file name unchanged when nothing exists at the path, so a free-name caller that passes also would see its user's own name again, in the chosen folder.

A bare file name from the dialog has an empty parent path. The fixed-name branch and chooseDataFolder both already turn that into ".", each in its own words. The No branch needs the same rule, because an empty folder lets the platform choose where the dialog starts. Rather than write it a third time, I put it into folderOf and let all three places use it. The results for the two existing uses are the same as now: "abc.TXT" still gives ".", and a path with a parent still gives that parent.

The proposed name is free only at the moment it is computed. If another program creates the file before the user confirms, the loop still checks the returned path with fileExists and asks as usual, so the proposal never stands in for the overwrite question. The counting loop has no upper limit, but each turn needs another existing file, and fileExists treats a path that cannot be checked as absent, so it ends.

A test with a scripted Dialogs should pin the arguments of the second saveFile call. The main case is the one above with two folders: the first call gets the caller's folder and name, the second gets the chosen folder and the (2) name. Further cases are an occupied (2), a refused (2) file, the year in parentheses, and a name typed without an extension, where an existing 控え.TXT should lead to 控え(2).TXT because .TXT is appended before the question.

The import side deserves its own case: after a No in another folder, the second dialog should start there and still propose 当事者目録.TXT. Finally, a Yes on the first question should return the chosen path with just one dialog shown, and cancelling the second dialog should still give nullopt. Those two guard the behaviour that callers rely on today.

@@ -5,7 +5,9 @@
  * chooseDataFolder runs recoverDataFolder before it returns, so a caller gets either a repaired
  * folder or nullopt after a message has been shown. chooseImportTarget is chooseSavePath with the
  * register's name fixed and the person-referencing files as the files also replaced. A FileError
- * from recovery becomes a stop box, while one from the backup is thrown.
+ * from recovery becomes a stop box, while one from the backup is thrown. After No to the overwrite
+ * question, chooseSavePath shows its dialog again in the folder the user had chosen, and proposes
+ * a name that is still free there unless the name is fixed.
  */
 #include "converter/job.h"
 
@@ -15,10 +17,66 @@
 #include "converter/files.h"
 
 #include <chrono>
+#include <cstddef>
 #include <system_error>
 #include <thread>
 
 namespace converter {
+
+namespace {
+
+// The number of the first copy proposed beside an existing file: "当事者データ.TXT" is followed
+// by "当事者データ(2).TXT".
+constexpr int kFirstCopyNumber = 2;
+// A longer number in parentheses, such as the year in "当事者データ(2024).TXT", is taken as part
+// of the name and not as the number of a copy.
+constexpr std::size_t kMaxCopyDigits = 2;
+
+// What the save dialog opens with.
+struct SaveProposal {
+    std::filesystem::path folder;
+    std::string name;
+};
+
+// The folder of a path chosen in a file dialog. A bare file name has an empty parent, so "."
+// keeps later joins relative to the current folder.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// "当事者データ(2)" without its "(2)", so that a copy of a copy does not become
+// "当事者データ(2)(2)". A stem that is nothing but a number in parentheses is kept.
+std::string withoutCopyNumber(const std::string& stem) {
+    const std::size_t open = stem.rfind('(');
+    if (open == std::string::npos || open == 0 || stem.back() != ')') {
+        return stem;
+    }
+    const std::string digits = stem.substr(open + 1, stem.size() - open - 2);
+    if (digits.empty() || digits.size() > kMaxCopyDigits ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return stem;
+    }
+    return stem.substr(0, open);
+}
+
+// The file name of `path` when no such file exists, otherwise the first numbered name that is
+// free in its folder.
+std::string freeNameFor(const std::filesystem::path& path) {
+    if (!fileExists(path)) {
+        return path.filename().string();
+    }
+    const std::string stem = withoutCopyNumber(path.stem().string());
+    const std::string extension = path.extension().string();
+    for (int number = kFirstCopyNumber;; ++number) {
+        const std::string name = stem + "(" + std::to_string(number) + ")" + extension;
+        if (!fileExists(path.parent_path() / name)) {
+            return name;
+        }
+    }
+}
+
+} // namespace
 
 // With the error_code overload, a path that cannot be checked counts as absent instead of
 // throwing.
@@ -35,12 +93,7 @@
     if (!chosen) {
         return std::nullopt;
     }
-    std::filesystem::path folder = std::filesystem::path(*chosen).parent_path();
-    // A bare file name from the dialog has an empty parent, so "." keeps the later joins relative
-    // to the current folder.
-    if (folder.empty()) {
-        folder = ".";
-    }
+    std::filesystem::path folder = folderOf(*chosen);
     if (!recoverDataFolder(folder, dialogs)) {
         return std::nullopt;
     }
@@ -65,6 +118,8 @@
 std::optional<std::filesystem::path> chooseImportTarget(common::Dialogs& dialogs,
                                                         const std::filesystem::path& folder,
                                                         std::string_view note) {
+    // The register's name is fixed, so after No to the overwrite question the dialog follows the
+    // user to the chosen folder but goes on proposing that name.
     const AlsoReplaced also{{kPersonReferencingFiles.begin(), kPersonReferencingFiles.end()},
                             std::string(note)};
     return chooseSavePath(dialogs, "当事者目録の書き込み", folder, kPersonFile, "ﾃｷｽﾄ形式(*.TXT)",
@@ -125,9 +180,12 @@
 chooseSavePath(common::Dialogs& dialogs, std::string_view title,
                const std::filesystem::path& folder, std::string_view proposedName,
                std::string_view filter, std::string_view fixedName, const AlsoReplaced& also) {
+    // The first dialog opens with what the caller gave; a No below changes it for the next one.
+    SaveProposal proposal{folder, std::string(proposedName)};
     for (;;) {
         // The overwrite question is ours (it has its own wording), not the dialog's.
-        const auto chosen = dialogs.saveFile(title, folder.string(), proposedName, filter, false);
+        const auto chosen =
+            dialogs.saveFile(title, proposal.folder.string(), proposal.name, filter, false);
         if (!chosen) {
             return std::nullopt;
         }
@@ -135,8 +193,7 @@
         // With a fixed name, only the folder the user chose counts. For example, "D:\data\abc.txt"
         // becomes "D:\data\" followed by fixedName.
         if (!fixedName.empty()) {
-            std::filesystem::path dir = path.parent_path();
-            path = (dir.empty() ? std::filesystem::path(".") : dir) / fixedName;
+            path = folderOf(path) / fixedName;
         } else if (!path.has_extension()) {
             path += ".TXT";
         }
@@ -153,7 +210,14 @@
             // of the other files exists.
             const std::filesystem::path asked = fileExists(path) ? path : *other;
             if (!confirmOverwrite(dialogs, asked, other ? std::string_view(also.note) : "")) {
-                // No shows the save dialog again rather than cancelling.
+                // No shows the save dialog again rather than cancelling, in the folder the user
+                // has just chosen.
+                proposal.folder = folderOf(path);
+                // A fixed name is used whatever the dialog returns, so a numbered one would
+                // mislead the user.
+                if (fixedName.empty()) {
+                    proposal.name = freeNameFor(path);
+                }
                 continue;
             }
         }
